When a rescan of one app finds a window whose id is still listed under another app, the list keeps the old app's record and drops the live one. The rescanned app's window is then missing, with a wrong pid in its place. The live record should take over the listed position, whichever app held it. A batch of rescans must give the same list as the rescans applied one after another, also when a window changes app within the batch or two apps report the same id. In that last case the later rescan wins.

`reconcile` treats a window as belonging to an app first and having an id second. The `live` map is keyed by pid, and each pid has its own inner map from id to record. For a listed window the code looks up `w.pid`, and if that app was not rescanned it keeps the entry without asking whether some rescan found the same id. The append step then adds a live record only if its id is not yet in `listed`, so the fresh record is discarded because the old entry already holds that id.

Take a list with window 7 under pid 100 and window 8 under pid 300, and a rescan of pid 200 that finds window 7, now with pid 200. Under the present lines pid 100 has no entry in `live`, so the old record stays, and the record for pid 200 is refused at the end. The result still says that window 7 belongs to pid 100. The header says that a `Reconcile` found exactly these windows for the app, and that the id identifies a window, so the live record should win. Window numbers can probably move like this when a process has gone but its entries have not yet been cleaned up.

The stale pid also does harm later. Once pid 100 is rescanned with no windows, or is handled as ended, the entry probably goes away and nothing stands for the window of pid 200 until another rescan of that app. I therefore want the takeover to happen in the rescan that discovers it, not to rely on a later cleanup.

The direct fix is to key `live` by window id alone and to hold the rescanned pids in a separate set. A listed window whose id is in `live` is replaced where it stands. Otherwise it is kept if its app was not rescanned, and dropped if it was. In the example the new result is window 7 with pid 200 in first place, followed by window 8. I could instead remove conflicting entries beforehand and let the append step add the live record, but that would move the window to the end, while the header promises that surviving windows keep their positions.

Keying by id makes the batch case more delicate. The header promises that a batch gives the list as after each rescan in turn, and the present check only looks for a repeated pid. Take the same list and the rescans of pid 200 finding window 7 and then pid 100 finding nothing. Today the batch drops the old entry and appends the new one, which gives 8, 7. Applied singly, the first rescan leaves the old record and the second drops it, so window 7 is lost. With the takeover, the rescans in turn give 7, 8. In the opposite order, the window is dropped first and appended afterwards, which gives 8, 7.

One pass cannot tell those two orders apart, so I let it run only when the rescans do not affect each other. That means no pid occurs twice, no id is found by two different apps, and no window is found by one app while it is listed under another app in the same batch. In every other case the existing approach of applying the rescans one at a time already gives the right meaning, including that the later of two apps reporting one id wins. Encoding the order inside `reconcile` would save a few passes in a rare case, but would make the common path harder to follow.

A takeover from an app outside the batch can stay in the single pass, because no other rescan in that batch drops the old entry. Repeats within one rescan still resolve to the first record, since `try_emplace` keeps it and the independence check compares pids rather than counting occurrences. The check costs one walk over the live records and one over the list, both with hash lookups, which is small next to copying records.

Tests should pin the single takeover with its position, both orders of the two-app batch against the rescans applied singly, and two apps reporting the same unlisted id, where the later record must remain. An ordinary batch of distinct apps with distinct windows should give the same list as before, and an empty rescan must still clear its app's windows. The signatures stay as they are, so callers such as the window store need no change.

@@ -27,20 +27,21 @@
     return windows;
 }
 
-/// Rescans of distinct apps, at once: each app's listed windows replaced
-/// in place by its live record or dropped, the others kept, and the new
+/// Independent rescans, at once: each listed window that a rescan found is
+/// replaced in place by its live record, whichever app it was listed under,
+/// the rescanned apps' other windows are dropped, the rest kept, and the new
 /// windows appended in the rescans' order.
 std::vector<WindowInfo> reconcile(std::span<const windowevent::Reconcile> rescans,
                                   std::vector<WindowInfo> windows) {
-    std::unordered_map<std::int32_t, std::unordered_map<std::uint32_t, const WindowInfo*>> live;
+    std::unordered_set<std::int32_t> rescanned;
+    std::unordered_map<std::uint32_t, const WindowInfo*> live;
     std::size_t found = 0;
     for (const windowevent::Reconcile& e : rescans) {
         // The entry is made even for an empty rescan, which is how an app with no live windows
         // loses its listed ones. The map points into the rescans, so they must outlive this call.
-        auto& byID = live[e.pid];
-        byID.reserve(e.live.size());
+        rescanned.insert(e.pid);
         for (const WindowInfo& w : e.live)
-            byID.try_emplace(w.id, &w); // the first record of an id wins
+            live.try_emplace(w.id, &w); // the first record of an id wins
         found += e.live.size();
     }
 
@@ -49,11 +50,11 @@
     std::unordered_set<std::uint32_t> listed;
     listed.reserve(windows.size() + found);
     for (WindowInfo& w : windows) {
-        const auto app = live.find(w.pid);
-        if (app == live.end()) {
+        // By id alone, so that a window found by another app does not stay with its old one.
+        if (const auto record = live.find(w.id); record != live.end()) {
+            out.push_back(*record->second);
+        } else if (!rescanned.contains(w.pid)) {
             out.push_back(std::move(w));
-        } else if (auto record = app->second.find(w.id); record != app->second.end()) {
-            out.push_back(*record->second);
         } else {
             continue;
         }
@@ -69,22 +70,37 @@
     return out;
 }
 
+/// Whether one pass over the list can stand for the rescans in turn: no app
+/// is rescanned twice, no window is found by two apps, and none is found by
+/// one app while listed under another that is rescanned too.
+bool independent(std::span<const windowevent::Reconcile> rescans,
+                 const std::vector<WindowInfo>& windows) {
+    std::unordered_set<std::int32_t> apps;
+    std::unordered_map<std::uint32_t, std::int32_t> finders;
+    for (const windowevent::Reconcile& e : rescans) {
+        if (!apps.insert(e.pid).second)
+            return false;
+        for (const WindowInfo& w : e.live)
+            if (finders.try_emplace(w.id, e.pid).first->second != e.pid)
+                return false;
+    }
+    return std::none_of(windows.begin(), windows.end(), [&](const WindowInfo& w) {
+        const auto finder = finders.find(w.id);
+        return finder != finders.end() && finder->second != w.pid && apps.contains(w.pid);
+    });
+}
+
 } // namespace
 
 std::vector<WindowInfo> apply(std::span<const windowevent::Reconcile> rescans,
                               std::vector<WindowInfo> windows) {
-    // A batch can be merged in one pass only if its apps differ; otherwise the records of both
-    // rescans would be pooled and the first would win over the later one. Nothing has been applied
-    // when a repeat turns up, so the fallback starts from the first rescan.
-    std::unordered_set<std::int32_t> apps;
+    if (independent(rescans, windows))
+        return reconcile(rescans, std::move(windows));
+    // The order of the rescans matters here, and one pass would pool their records and let the
+    // first win over the later one. So they hold in turn.
     for (const windowevent::Reconcile& e : rescans)
-        if (!apps.insert(e.pid).second) {
-            // An app rescanned twice: its rescans hold in turn.
-            for (const windowevent::Reconcile& each : rescans)
-                windows = reconcile(std::span(&each, 1), std::move(windows));
-            return windows;
-        }
-    return reconcile(rescans, std::move(windows));
+        windows = reconcile(std::span(&e, 1), std::move(windows));
+    return windows;
 }
 
 std::vector<WindowInfo> apply(const WindowEvent& event, std::vector<WindowInfo> windows) {
